When a check in the level pre-read tests fails, the output does not say what the card was asked for. A request too short to hold an item is reported as item 0. Failures after a successful programming should show the requests received and which request or level is wrong, so the cause can be read from the test log.

These tests check what a card is asked for before its first programming, but their failures say little about it. In the service-filter test, the loop over `card.configTables.requests` evaluates `r.size() > 4 ? r[4] : 0` and compares the result with 77. A failure gives the wrong number but not the position of the request. A request of four bytes or fewer becomes 0, so it looks like a request for an item 0. The level checks on offsets 396, 397 and 401 print only two numbers, and the ASI check prints only the run, although the unexpected requests are exactly what one needs to see there.

I want the recorded requests attached to these checks. A `SCOPED_TRACE` placed right after the successful `TransferCardConfig` covers the emptiness check, the item checks and the level checks together, so I don't have to repeat the list in each message. `::testing::PrintToString` already prints nested vectors, so a formatting helper of my own is unnecessary. It shortens very long containers, which should be acceptable for requests this small. The ASI check is a single expectation, so it can carry the list in its own message.

In the loop I separate the two kinds of failure. Take a first request with 69 in byte 4: at present the failure shows 69 against 77 and no position, whereas the new message adds "request 0" and the trace lists its bytes. A three-byte request currently shows 0 against 77; it will be reported as holding no item. It must still fail the test, so I use `ADD_FAILURE` and then continue with the next request. I keep the compared value as an `int`, because a bare `uint8_t` would be printed as a character as well.

No check becomes weaker: an empty list still stops the service-filter test, every request must still carry 77, and the expected levels stay 5, 6, 41 and 42. The trace copies the list when it is created, which is correct because these checks start no further transfer while it is in scope. Passing runs give the same results, so no extra test is needed for the messages.

@@ -27,9 +27,10 @@
     EXPECT_EQ(Rec().U8(CardRecord::kReadMark), 0);
 
     ASSERT_EQ(TransferCardConfig(nullptr, nullptr, 0, 0, kSlot, 1, nullptr), 0);
+    SCOPED_TRACE("requests " + ::testing::PrintToString(card.configTables.requests));
     EXPECT_FALSE(card.configTables.requests.empty()) << "the card's levels read first";
-    EXPECT_EQ(Rec().U8(396), 5);
-    EXPECT_EQ(Rec().U8(397), 6);
+    EXPECT_EQ(Rec().U8(396), 5) << "level of output 1";
+    EXPECT_EQ(Rec().U8(397), 6) << "level of output 2";
 }
 
 TEST_F(LevelPreReadTest, EachServiceFilterIsAskedThroughItsOwnLevelItem) {
@@ -46,10 +47,18 @@
             card.configTables.indexedItems[{77, n}] = item;
         }
         ASSERT_EQ(TransferCardConfig(nullptr, nullptr, 0, 0, kSlot, 1, nullptr), 0);
+        SCOPED_TRACE("requests " + ::testing::PrintToString(card.configTables.requests));
         ASSERT_FALSE(card.configTables.requests.empty());
-        for (const Bytes& r : card.configTables.requests) EXPECT_EQ(r.size() > 4 ? r[4] : 0, 77);
-        EXPECT_EQ(Rec().U8(396), 41);
-        EXPECT_EQ(Rec().U8(401), 42);
+        for (size_t i = 0; i < card.configTables.requests.size(); ++i) {
+            const Bytes& r = card.configTables.requests[i];
+            if (r.size() <= 4) {
+                ADD_FAILURE() << "request " << i << " holds no item";
+                continue;
+            }
+            EXPECT_EQ(int{r[4]}, 77) << "request " << i;
+        }
+        EXPECT_EQ(Rec().U8(396), 41) << "level of item 77, index 1";
+        EXPECT_EQ(Rec().U8(401), 42) << "level of item 77, index 2";
     }
     // The ASI service filter has no RF output: it is asked for nothing, at no programming.
     sim::Card& asi = Place(196);
@@ -57,7 +66,8 @@
     for (int run = 0; run < 2; ++run) {
         asi.configTables.requests.clear();
         ASSERT_EQ(TransferCardConfig(nullptr, nullptr, 0, 0, kSlot, 1, nullptr), 0);
-        EXPECT_TRUE(asi.configTables.requests.empty()) << "run " << run;
+        EXPECT_TRUE(asi.configTables.requests.empty())
+            << "run " << run << " asked " << ::testing::PrintToString(asi.configTables.requests);
     }
 }
 
